Text on disabled widgets looks exactly like text on enabled ones wherever StudioTheme::applyTextColours has been used. It gives the disabled state the same full-strength colours as the active state, so a user cannot tell from a label or a button's text that the control is unavailable.

Disabled widgets should draw their primary and secondary text visibly fainter than enabled ones, in both the light and the dark scheme, with primary text still stronger than secondary. Enabled widgets must keep today's text colours, whether or not their window is active. Applying the same scheme again must still leave the palette alone.

applyTextColours builds a palette that carries only text roles and hands it to the widget. It sets WindowText, Text and ButtonText to the primary ink and PlaceholderText to the secondary ink. Each of those calls uses the overload of QPalette::setColor that takes a role and a colour but no colour group. Qt defines that overload as writing the colour into all three groups: Active, Inactive and Disabled.

That is the cause of the problem. A QPalette keeps a separate Disabled group so that a disabled control can draw with weaker text, and a widget switches to that group when it is disabled. Here the Disabled group receives the same ink as the Active one. Whatever dimming the desktop's palette offers for these four roles is replaced, and nothing takes its place.

A light-scheme example shows the effect. primaryText gives black at opacity 0.88, so WindowText is black at 0.88 in the Active group and also in the Disabled group. Over a plain white surface both come out as a grey of about 31 out of 255. A label that has been disabled therefore looks the same as its enabled neighbour, as far as the text colour goes.

The simplest fix would be to leave the Disabled group unset, so that the desktop's own disabled colours show through. I reject that, because StudioTheme deliberately takes its text colours from the appearance and not from the desktop's palette, which may leave dimmed roles near-black on a dark window. Disabled text is exactly such a dimmed role. Inheriting it would bring back the illegible case that this function exists to avoid.

So the disabled inks have to come from the same source as the others: pure black or white, dimmed only through alpha. I derive them from the existing opacities by one factor, disabledTextShare, with the value 0.5. Primary text goes from 0.88 to 0.44 and secondary text from 0.6 to 0.3. A single fixed opacity for both would also look disabled, but it would erase the difference between a title and its caption. Scaling both by the same factor keeps their order.

In the light-scheme example, the Active WindowText stays black at 0.88, while the Disabled one becomes black at 0.44. Over white that is a grey of about 143 instead of about 31, which is clearly weaker and still readable. For secondary text in the dark scheme, PlaceholderText is white at 0.6 in every group today. Afterwards it is white at 0.6 in Active and Inactive and white at 0.3 in Disabled, which over pure black is a drop from 153 to about 77.

The secondary ink is documented as keeping a contrast of 4.5:1 against the mat and card backgrounds, and the disabled inks do not aim for that. I accept this because the usual accessibility guidance exempts inactive controls from the contrast minimum, and looking unavailable is the whole point of the state. The comment beside the factor should say so, so that nobody later reads the faint value as a mistake.

primaryText and secondaryText currently hold the same three statements with a different opacity constant. The disabled inks need the same recipe twice more, so I move it into a file-local helper, ink, which takes the scheme and the opacity. Both public functions then call it with their existing constants and return the same colours as before. That matters outside this function as well, because TrayIconPresenter takes its colour from primaryText directly.

The early return needs as much care as the setters. Today it asks the widget's palette for WindowText and PlaceholderText without naming a group, so the answer comes from the palette's current group. For a disabled widget that is the Disabled group. If I changed only the setters, a disabled widget would report 0.44 where the check expects 0.88. The check would then never succeed, and every call would set the palette again.

That check is also what ends the palette change event that setPalette sends back, as the comment on its return statement says. MatSurface calls applyTextColours on itself, probably in response to such an event. The comparison therefore has to name its groups explicitly and expect the right ink in each one. Then its answer no longer depends on whether the widget happens to be enabled at the time of the call.

To keep the check and the setters from drifting apart, both should read the same data. I describe the inks as a small array with one entry per colour group, each holding the group, its primary colour and its secondary colour. carriesInks walks this array to compare, and applyTextColours walks it to set. The check can go on looking at only WindowText and PlaceholderText, since Text and ButtonText are always set in the same pass as WindowText.

Inheritance stays as it is. The new palette still starts with a resolve mask of zero, and each setColor call now marks one role in one group. Because the array covers Active, Inactive and Disabled, the same four roles end up set in every group, and the window colour goes on following the parent. Children that have not set these roles still receive them, now with a separate disabled version. A single disabled label inside an enabled surface therefore dims without any call of its own.

None of this needs a new declaration in the header, because the signature of applyTextColours is unchanged and the helpers can live in an unnamed namespace. HUDCard, which applies the light scheme to its content, picks up the new disabled look without being touched. The only additions at the top are the standard headers for std::array and std::all_of. The file's opening comment should also mention the fainter disabled inks, since it summarises what applyTextColours puts into the palette.

A test should apply each scheme to a widget and read the colours by group. Active and Inactive must equal primaryText and secondaryText, and Disabled must have a lower alpha than Active for all four roles, with WindowText still above PlaceholderText. It should also disable a child label and confirm that its current WindowText is the fainter ink. Finally, it should apply the same scheme twice to a disabled widget and count palette change events, because the second call must send none.

@@ -2,14 +2,71 @@
  * Supplies the program's fixed colours as function-local constants and derives the
  * appearance-dependent ones from a light or dark ColorScheme. colorScheme reads the scheme from
  * the lightness of a palette's window colour. applyTextColours puts the matching primary and
- * secondary inks into a widget's palette, and returns early when the widget already has them.
+ * secondary inks into a widget's palette, with fainter ones for the disabled state, and returns
+ * early when the widget already has them.
  */
 #include "views/StudioTheme.h"
 
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace vellumtide {
+
+namespace {
+
+// The share of its usual opacity that a text keeps while its widget is disabled. Primary and
+// secondary text shrink by the same factor, so primary text stays the stronger of the two.
+// Disabled text is meant to look unavailable and does not aim for the contrast of enabled text.
+constexpr qreal disabledTextShare = 0.5;
+
+// The text colours of one palette group.
+struct GroupInks
+{
+    QPalette::ColorGroup group;
+    QColor primary;
+    QColor secondary;
+};
+
+QColor ink(ColorScheme scheme, qreal opacity)
+{
+    QColor colour = scheme == ColorScheme::dark ? QColor(Qt::white) : QColor(Qt::black);
+    // Both schemes use a pure black or white ink and dim it only through alpha, so text blends
+    // with whatever surface lies below.
+    colour.setAlphaF(float(opacity));
+    return colour;
+}
+
+// One entry for each group a widget can draw with. An enabled widget looks the same whether or
+// not its window is active.
+std::array<GroupInks, 3> groupInks(ColorScheme scheme)
+{
+    const QColor primary = StudioTheme::primaryText(scheme);
+    const QColor secondary = StudioTheme::secondaryText(scheme);
+    const QColor disabledPrimary =
+        ink(scheme, StudioTheme::primaryTextOpacity * disabledTextShare);
+    const QColor disabledSecondary =
+        ink(scheme, StudioTheme::secondaryTextOpacity * disabledTextShare);
+    return {{{QPalette::Active, primary, secondary},
+             {QPalette::Inactive, primary, secondary},
+             {QPalette::Disabled, disabledPrimary, disabledSecondary}}};
+}
+
+// Names each group instead of asking for the current one, so the answer does not depend on
+// whether the widget is enabled at the moment.
+bool carriesInks(const QPalette& palette, const std::array<GroupInks, 3>& groups)
+{
+    // Only these two roles are compared. Text and ButtonText are left unchecked because
+    // applyTextColours sets them only together with WindowText.
+    return std::all_of(groups.begin(), groups.end(), [&palette](const GroupInks& entry) {
+        return palette.color(entry.group, QPalette::WindowText) == entry.primary &&
+               palette.color(entry.group, QPalette::PlaceholderText) == entry.secondary;
+    });
+}
+
+} // namespace
 
 // Function-local statics: initialised once, and C++ makes that safe across threads.
 const QColor& StudioTheme::obsidianRail()
@@ -91,41 +148,33 @@
 
 QColor StudioTheme::primaryText(ColorScheme scheme)
 {
-    QColor colour = scheme == ColorScheme::dark ? QColor(Qt::white) : QColor(Qt::black);
-    // Both schemes use a pure black or white ink and dim it only through alpha, so text blends
-    // with whatever surface lies below.
-    colour.setAlphaF(float(primaryTextOpacity));
-    return colour;
+    return ink(scheme, primaryTextOpacity);
 }
 
 QColor StudioTheme::secondaryText(ColorScheme scheme)
 {
-    QColor colour = scheme == ColorScheme::dark ? QColor(Qt::white) : QColor(Qt::black);
-    colour.setAlphaF(float(secondaryTextOpacity));
-    return colour;
+    return ink(scheme, secondaryTextOpacity);
 }
 
 void StudioTheme::applyTextColours(QWidget& widget, ColorScheme scheme)
 {
-    const QColor primary = primaryText(scheme);
-    const QColor secondary = secondaryText(scheme);
-    const QPalette current = widget.palette();
-    // Only these two roles are compared. Text and ButtonText are left unchecked because this
-    // function sets them only together with WindowText.
-    if (current.color(QPalette::WindowText) == primary &&
-        current.color(QPalette::PlaceholderText) == secondary) {
+    const std::array<GroupInks, 3> groups = groupInks(scheme);
+    if (carriesInks(widget.palette(), groups)) {
         return; // also ends the palette change that setting them sends back
     }
     // A palette with only these roles set, so the window colour keeps following the desktop.
     QPalette inks;
     // A zero resolve mask marks every role as inherited. Each setColor below marks just its own
-    // role as set, so the parent goes on supplying the rest, the window colour included.
+    // role in its own group as set, so the parent goes on supplying the other roles, the window
+    // colour included.
     inks.setResolveMask(0);
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        inks.setColor(role, primary);
+    for (const GroupInks& entry : groups) {
+        for (const QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            inks.setColor(entry.group, role, entry.primary);
+        }
+        inks.setColor(entry.group, QPalette::PlaceholderText, entry.secondary);
     }
-    inks.setColor(QPalette::PlaceholderText, secondary);
     // Qt passes the roles set here on to children that have not set them, which is how labels on a
     // surface get these inks.
     widget.setPalette(inks);
